At the tablebase root, moves with the same score are settled only by list order. A winning capture or pawn move scores 1, exactly like checkmate, so the probe can pass over a mate on the board. Zeroing moves with the same result also tie, however long the play after them lasts.

When winning, a mating move should come first, and other ties should go to the quickest continuation. When losing, ties should go to the longest resistance, avoiding an immediate mate where possible. If a needed distance cannot be read, list order should still decide and the probe should not fail. The reported DTZ stays as it is.

The root probe gives each legal move an integer score and then picks one by comparing scores. For a winning root it takes the smallest positive score, and for a losing root the most negative one. Both loops use a strict comparison, so when two moves have the same score, the one earlier in `list` is kept. That is harmless only if equal scores mean equally good moves, and they do not.

The clearest case is mate. A mating move gets `v = 1`, and the comment beside it says this puts the move ahead of every other winning move. But a zeroing move is scored through `WdlToDtz` from the child's WDL alone, and a child WDL of -2 also gives 1. The two are tied, and the comment is wrong whenever a winning capture or pawn move is available next to the mate.

Take White with king b6, rook h1 and pawn g2 against a king on a8, White to move. Rook to h8 is checkmate and scores 1. Pushing the pawn to g3 keeps a won position and resets the clock, so it also scores 1. Under the present lines, if the generator lists the pawn push first, the push is played. Under the new lines the rook move is remembered in `mating` and returned, whatever the order of the list.

The second weakness comes from the same scoring rule. Every zeroing move that wins outright scores 1, and every one that loses outright scores -1, so the score says nothing about the length of the phase that follows. Suppose two promotions both win, and the child's DTZ is -24 after the first and -12 after the second. Today both score 1 and the first is taken. With the new choice their distances are 24 and 12, and the second is taken.

The losing side has the mirror problem. If all its moves zero the clock and lose, each scores -1. With child DTZ values of 1 and 15, the present loop takes whichever comes first, while the new one takes the move with distance 15. That is what the existing comment about the longest resistance promises.

There is one more tie on the losing side that the distance alone does not settle. A child DTZ of 1 can mean that the opponent has a good zeroing move, or that the opponent mates at once. Two king moves that both score -2 may differ in exactly this way. So when losing, and only when the distance is 1, I check whether the opponent has a mating reply and rank such a move at 0. A tied move that avoids the mate then wins the comparison, and if every tied move allows mate, they stay equal and the earlier one is kept.

I considered putting the extra information into the scores themselves, for example by scoring mate as 0. That would collide with the draw counting, because `drawing` is incremented for every `v == 0`. Scaling the scores would also break the simple relation between a score and a DTZ. Keeping the scores as they are and consulting a second value only on a tie is the smaller change, and it cannot let a move with a worse score win.

The second value is the child's DTZ without its sign. For a move that does not zero, it needs no table read, because the scoring step has already moved the child's DTZ one ply away from zero, so the magnitude of the score minus 1 gives it back. A score of 7 means a child distance of 6. Only tied zeroing moves need a fresh `probeDtz` on the child. If the best score belongs to a single move, `chooseRootMove` returns before asking for any distance, so the extra cost falls only on real ties.

Zeroing and non-zeroing moves can rarely share a score. Mating moves aside, a move that does not zero and does not draw scores at least 2 in magnitude, so there is no overlap at 1 or -1. At 101 there can be one, between a cursed zeroing win and a quiet move whose child has a DTZ of -100. The quiet move then has distance 100, and the child of the cursed zeroing move should have at least 101, since its class alone contributes 101. The comparison still has a sensible meaning there and needs no special case.

Failure needs care. Today a zeroing move needs only the WDL value of its child, so a root can be answered even when the DTZ file for the smaller material is absent. If the new read failed the whole probe, such a setup would lose answers that it gets now. The distance helper therefore uses its own `success` variable and returns -1 when the DTZ cannot be read, and the choice then falls back to the first tied move. Comparing only the distances that happen to be readable would favour a move because of which files are installed, so I prefer the plain fallback.

The mate preference does not depend on that read. `mating` is set during scoring and checked before `chooseRootMove` is called, so a mate is still taken when the DTZ of another tied move is missing. I do not return from inside the scoring loop, although that would be shorter. The remaining moves would then go unprobed, and a root that fails today because one of them cannot be probed would start to succeed. That is a separate question, and nothing here needs it answered.

The two selection loops look for the same thing, the smallest score of the right sign, so one function with a `winning` flag can serve both. It returns -1 when no move qualifies, which keeps the existing outcomes: 0 for a win without a winning move, and `ProbeCheckmated` for a loss in which `scoredMoves` is 0. I know that the tests expect `ProbeCheckmated` for a mated king on a8, and that path still ends in the same return. The assignment `dtz = d` also stays ahead of the choice, so the reported distance does not depend on which tied move is played.

The new distance is a preference between phases, not a promise of the shortest mate. A short distance to the next zeroing move may be followed by a long phase after it. It is still far better than list order, and it uses only what the tables already provide.

Tests should pin the rook and pawn position above and expect h1 to h8. A position with two winning zeroing moves should compare the child DTZ of the chosen move with those of the others, and a losing counterpart should check for the largest. A further case should have two losing king moves with a score of -2, only one of which allows mate. The fallback deserves a run with the WDL file of the smaller material present and its DTZ file missing, expecting a move and not 0.

@@ -11,6 +11,17 @@
 // Indexed by wdl + 2. These are the DTZ values when the best move zeroes the clock: 1 for a win,
 // 101 for a cursed win, and the negatives for the losing classes.
 constexpr int WdlToDtz[5] = {-1, -101, 0, 101, 1};
+
+// Whether the side to move has a mating move.
+bool canMateAtOnce(const ProbePosition& pos) {
+    ProbeMoveList list;
+    generateProbeMoves(pos, list);
+    for (int i = 0; i < list.count; i++) {
+        ProbePosition child;
+        if (doProbeMove(child, pos, list.moves[i]) && isProbeCheckmate(child)) return true;
+    }
+    return false;
+}
 
 // This is also true when there are no legal moves at all. The caller checks for check first.
 bool onlyEnPassantMoves(const ProbePosition& pos) {
@@ -19,6 +30,58 @@
     for (int i = 0; i < list.count; i++)
         if (!isProbeEnPassant(pos, list.moves[i])) return false;
     return true;
+}
+
+// The DTZ of the position after a legal root move, without its sign. It parts root moves of equal
+// score. The result is 0 for a losing move that allows mate at once, and -1 when the DTZ cannot be
+// read.
+int distanceAfterMove(const ProbePosition& pos, ProbeMove move, int score) {
+    ProbePosition child;
+    doProbeMove(child, pos, move);
+    // The score of a move that does not zero the clock is the child's DTZ and one ply more.
+    int distance = (score < 0 ? -score : score) - 1;
+    // The score of a zeroing move holds only the child's WDL class, so the DTZ is read here.
+    if (child.halfMoveClock == 0) {
+        ProbeSuccess success;
+        int v = probeDtz(child, success);
+        if (success == 0) return -1;
+        distance = v < 0 ? -v : v;
+    }
+    // A DTZ of 1 stands for a zeroing move as well as for mate.
+    if (score < 0 && distance == 1 && canMateAtOnce(child)) return 0;
+    return distance;
+}
+
+// The list position of the move to play in a won or lost root, or -1 when no move has a score of
+// that sign. The smallest score is the quickest win or the longest resistance.
+int chooseRootMove(const ProbePosition& pos, const ProbeMoveList& list, const int* scores, const bool* scored,
+                   bool winning) {
+    int first = -1;
+    bool tied = false;
+    for (int i = 0; i < list.count; i++) {
+        if (!scored[i] || (winning ? scores[i] <= 0 : scores[i] >= 0)) continue;
+        if (first < 0 || scores[i] < scores[first]) {
+            first = i;
+            tied = false;
+        } else if (scores[i] == scores[first]) {
+            tied = true;
+        }
+    }
+    if (!tied) return first;
+    // Equal scores are parted by the distance after the move: the shortest when winning, the
+    // longest when losing. Moves still equal go to the earlier one in the list.
+    int chosen = -1, chosenDistance = 0;
+    for (int i = first; i < list.count; i++) {
+        if (!scored[i] || scores[i] != scores[first]) continue;
+        int distance = distanceAfterMove(pos, list.moves[i], scores[i]);
+        // Without every distance there is no fair comparison, and the list order decides.
+        if (distance < 0) return first;
+        if (chosen < 0 || (winning ? distance < chosenDistance : distance > chosenDistance)) {
+            chosen = i;
+            chosenDistance = distance;
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -209,20 +272,24 @@
     int scores[256];
     bool scored[256] = {};
     int drawing = 0, scoredMoves = 0;
+    int mating = -1;  // list position of the first mating move
     for (int i = 0; i < list.count; i++) {
         ProbePosition child;
         if (!doProbeMove(child, pos, list.moves[i])) continue;
         int v;
-        // When winning, a mating move scores 1, ahead of every other winning move.
+        // When winning, a mating move scores 1. A zeroing win can score 1 too, so the first mating
+        // move is remembered and goes ahead of every other winning move.
         if (d > 0 && isProbeCheckmate(child)) {
             v = 1;
+            if (mating < 0) mating = i;
         } else if (child.halfMoveClock != 0) {
             v = -probeDtz(child, success);
             if (v > 0) v++;
             else if (v < 0) v--;
         } else {
             // A zeroing move is scored by the child's WDL class alone: a child WDL of -2 gives
-            // index 4, which is 1.
+            // index 4, which is 1. Zeroing moves of one class therefore tie, and chooseRootMove
+            // parts them.
             v = WdlToDtz[-probeWdl(child, success) + 2];
         }
         if (success == 0) return 0;
@@ -234,19 +301,15 @@
         drawing += v == 0;
     }
     dtz = d;
-    int chosen = -1;
-    // When winning, the move taken is the smallest positive score, the quickest to zero; ties go
-    // to the earlier move in the list.
+    // When winning, mate comes first, then the smallest positive score, the quickest to zero.
     if (d > 0) {
-        for (int i = 0; i < list.count; i++)
-            if (scored[i] && scores[i] > 0 && (chosen < 0 || scores[i] < scores[chosen])) chosen = i;
+        if (mating >= 0) return list.moves[mating];
+        int chosen = chooseRootMove(pos, list, scores, scored, true);
         return chosen < 0 ? 0 : list.moves[chosen];
     }
-    // When losing, the move taken is the most negative score, the longest resistance; ties go to
-    // the earlier move.
+    // When losing, the move taken is the most negative score, the longest resistance.
     if (d < 0) {
-        for (int i = 0; i < list.count; i++)
-            if (scored[i] && scores[i] < 0 && (chosen < 0 || scores[i] < scores[chosen])) chosen = i;
+        int chosen = chooseRootMove(pos, list, scores, scored, false);
         if (chosen >= 0) return list.moves[chosen];
         // A loss with legal moves none of which loses: the tables disagree.
         return scoredMoves == 0 ? ProbeCheckmated : 0;
